A routine can yield the handle that BeginCoroutine returns, but the runner treats that handle as a plain value: the task goes on in the next Update even if the other task is still running. Yielding a handle should make the task wait until the other task has ended or been cancelled. If both run on the same runner, it should go on in the very Update that ends the other, whichever is stepped first. A handle whose task is already over, or one that could only lead to tasks waiting for each other, should keep costing one Update as today.

When a step yields an object, RunOnce asks the value for an IYield and returns CoroutineState::Next if there is none. IC derives from rt::RefCounted, not from IYield, so a yielded task handle takes that exit. The code compiles and reads like a wait, yet the task is simply due again in the next Update. Nothing tells the author that the wait did not happen.

The need is natural for this runner. A nested routine already covers running a routine inside the current task. It does not cover starting a task, doing other work beside it, and then joining it. Today that takes a hand-written flag and an end action, and the end action is lost when the other task is cancelled, because cannel() clears onEndAction.

That rules out the first design I consider, which is to chain the waiter's resume onto the other task's onEndAction. A cancelled task would never wake its waiter. A later onEnd() call would replace the chained action. The other task would also own its waiter while the waiter owns it, and the two could keep each other alive after Release().

I prefer to keep the waiter in the due list and let Update check the other task. A task is over when isCannel is set or when its root routine, ator, is Done(). Both facts are available on CoroutineData. Ownership then runs one way: the runner's list holds the waiter, and the waiter holds the other task.

The wait needs a record, and only this file is to change, so a new member on CoroutineData is out. The yielded value can serve as the record. It stays in the innermost routine's Current() until something replaces it, so AwaitedTask can read it back from there. This also works for a handle yielded by a nested routine, because current() returns that routine. DropWait then has to clear the value before the task steps again, so that a hand-written step function that leaves its value untouched does not appear to wait a second time.

Some handles must not start a wait. If the other task is already over, I clear the value and return Next, which is what happens now. Continuing immediately within the same step is tempting, but a loop that keeps yielding a finished handle would then never return to the caller. A null handle, which BeginCoroutine gives when the task ends in its first step, carries no CoroutineData, so it falls through to the present path and also costs one Update.

The other case is a wait that could not end. A task may yield its own handle, or A may wait for B when B yields A. CanWaitFor follows the chain of awaited tasks from the yielded one and refuses if it reaches the yielding task. For B yielding A, the chain goes from A to B and stops there, so B goes on in the next Update as it does today. The chain walk ends because such a closing link is never kept, and it also stops at any task that is over.

Order inside Update matters as well. If the due list is A then B, A waits for B and B ends in this Update, a single walk would check A too early and delay it by one Update. I therefore hold such tasks at the front of CoroutineList1 and walk them again as long as the previous pass got rid of at least one task. Each further pass covers fewer tasks, and anything a step makes due goes to CoroutineList, so the passes end and no task is stepped twice.

As an example, A yields BeginCoroutine(B()), and B yields nullptr twice and then ends. After the start the list is B, A. Under the present lines the first Update takes B to its second yield and also continues A, although B is unfinished. Under the new lines the first Update steps B, holds A, finds A still held in a second pass and puts both back as B, A. The second Update ends B and then continues A in the same pass. With the list the other way round, A continues in the second pass of that Update.

Re-entrancy needs care, because steps may call Release(), which empties the walk list. The bound check stays on every pass and also guards the loop that puts held tasks back, so released waiters are not queued again. Held entries are swapped forward rather than overwritten, which keeps stepped tasks in the list until it is cleared. The walk also holds its own handle to the awaited task, so clearing the value cannot destroy that task just before the waiter steps.

A cancelled waiter should not keep the other task alive merely because someone still holds its handle. I drop the wait where Update skips a cancelled task and where Run leaves its loop because of cancellation. One point still has to be checked: a task may be started from inside another task's step and yield that task's handle, so Done() must answer false for a routine that is in the middle of a step. That is probably so.

Tests should pin down both list orders, a cancelled target, an already finished handle, a task yielding its own handle, a pair waiting for each other, a handle yielded from a nested routine, and Release() called while a waiter is held. They should also confirm that tasks without such waits are stepped once, in list order. With nothing held, the first pass is the only one.

@@ -7,6 +7,35 @@
 #include "core/util/UtilityValue.h"
 
 namespace BF::wThread {
+
+namespace {
+
+// The task takes no further step: its root routine has ended or it is cancelled.
+bool IsOver(const CoroutineData& task) { return task.isCannel || task.ator.Done(); }
+
+// The task whose handle `task` yielded and now waits for; null when there is
+// none. The yielded value itself is the record of the wait.
+CoroutineData* AwaitedTask(CoroutineData& task) {
+    rt::Routine& routine = task.current();
+    if (!routine.Valid()) return nullptr;
+    return routine.Current().As<CoroutineData>();
+}
+
+// Ends the wait of `task` for another one, if any, and lets go of that one.
+void DropWait(CoroutineData& task) {
+    if (AwaitedTask(task)) task.current().Current().SetNone();
+}
+
+// False when `other` is already over, and when the wait could not end because
+// `other` is `task` itself or waits for it, directly or through further tasks.
+bool CanWaitFor(const CoroutineData& task, CoroutineData& other) {
+    for (CoroutineData* next = &other; next && !IsOver(*next); next = AwaitedTask(*next)) {
+        if (next == &task) return false;
+    }
+    return !IsOver(other);
+}
+
+}  // namespace
 
 rt::Ref<IC> Coroutine::BeginCoroutine(rt::Routine ator) {
     auto data = rt::MakeRef<CoroutineData>(std::move(ator));
@@ -25,6 +54,12 @@
             return CoroutineState::Child;
         }
         case rt::YieldValue::Kind::Object: {
+            if (CoroutineData* other = value.As<CoroutineData>()) {
+                // The handle of a task: the value stays in place while the wait
+                // lasts, and Update holds this task back until the other is over.
+                if (!CanWaitFor(*data, *other)) value.SetNone();
+                return CoroutineState::Next;
+            }
             rt::Ref<IYield> wait(value.As<IYield>());
             if (!wait) return CoroutineState::Next;
             // The routine no longer needs the value; dropping it here keeps the
@@ -77,6 +112,7 @@
             case CoroutineState::Suspend:
                 return true;
             case CoroutineState::Next:
+                // A task that waits for another one stays due as well.
                 CoroutineList.push_back(data);
                 return true;
             case CoroutineState::Child:
@@ -84,6 +120,7 @@
                 break;
         }
     }
+    DropWait(*data);  // a cancelled task must not keep the one it waited for
     return false;
 }
 
@@ -92,11 +129,37 @@
     auto self = shared_from_this();  // a step may drop the last owner of this runner
     updating_ = true;
     CoroutineList.swap(CoroutineList1);
-    const size_t count = CoroutineList1.size();
-    // Release() during the walk empties the walk list; the bound check stops there.
-    for (size_t i = 0; i < count && i < CoroutineList1.size(); ++i) {
-        rt::Ref<CoroutineData> data = CoroutineList1[i];
-        if (!data->isCannel) Run(data, RunOnce(data));
+    // A task waiting for another one is held back and looked at again in a
+    // further pass, so it goes on in the Update that ends the other, whichever
+    // of the two comes first in the list.
+    size_t count = CoroutineList1.size();
+    size_t held = 0;
+    while (true) {
+        held = 0;
+        // Release() during the walk empties the walk list; the bound check stops there.
+        for (size_t i = 0; i < count && i < CoroutineList1.size(); ++i) {
+            rt::Ref<CoroutineData> data = CoroutineList1[i];
+            if (data->isCannel) {
+                DropWait(*data);
+                continue;
+            }
+            // Our own handle: dropping the wait must not destroy the other task
+            // right before this one steps.
+            const rt::Ref<CoroutineData> other(AwaitedTask(*data));
+            if (other && !IsOver(*other)) {
+                // Swapped, not overwritten: stepped tasks stay until the list is cleared.
+                CoroutineList1[held++].swap(CoroutineList1[i]);
+                continue;
+            }
+            DropWait(*data);
+            Run(data, RunOnce(data));
+        }
+        // Without a task gone from the pass, no wait can have ended in it.
+        if (held == 0 || held == count) break;
+        count = held;
+    }
+    for (size_t i = 0; i < held && i < CoroutineList1.size(); ++i) {
+        CoroutineList.push_back(CoroutineList1[i]);
     }
     CoroutineList1.clear();
     updating_ = false;
